When part of a checked call is cut short, nobody is told. A bad string from the application can end a failed check with no failure report. A shared lock that cannot be had leaves the views uninformed. A critical error handler can fault or throw, the log rotation or the log entry can fail, and the report itself can fault. In these cases the cause is thrown away.

Please have each of them leave one line on standard error with the cause and the check it belongs to. Return values, popups, dialogs and the report text should stay as they are.

The weak point is what happens to results that this code already receives. CheckOutOfLine calls RunGuarded for BuildAndSend and ignores the number it returns. It tests the second RunGuarded, the one for Report, only against 0. RunGuarded returns the number of the exception that stopped the work, so the cause is in hand and is dropped. The same happens to the error codes of RequestSharedLock, NextLogFile and WriteLogEntry.

The worst case is a failed check whose strings are bad. If the fault comes before the error info block is complete, fReportPending stays false and the whole report is skipped. The application gets its lRc back, but the user is never asked and no log entry is written. From outside, this looks the same as a failure report that never existed.

Take a call with lRc 5, lLine 120 and a pszFunction that points to unmapped memory. Today RunGuarded returns 0xC0000005, the value is discarded, the report is skipped and the call returns 5 in silence. With the change the call still returns 5, but standard error gets "VELT_Check: (n/a)[120] RC=5: exception 0xC0000005 before the error info was complete, no failure report". If the block was already complete, or if the check succeeded, the line says instead that the exception ended the messages to the views.

The channel needs some thought. The views are the natural audience for trace output, but several of these troubles are failures to reach the views, and sending again after a fault would need the shared lock once more. Adding text to the report would change what the popup and the log entry carry, and other code may depend on that text. Standard error needs nothing shared, works when the log is the thing that failed, and leaves the report text alone. The cost is that a traced program can now show lines there that it did not write itself.

The lines must not cause a new fault. The obvious label for a check is its function name, but the pszFunction pointer comes from the application and may be exactly what faulted. NotedFunction therefore returns the copy in the error info block once fReportPending is set, and "(n/a)" otherwise. Successful checks have no such block, so their lines carry only the line number and the return code. That is thin, but reading the pointer outside the guard could end the application, which is much worse than a missing name.

NoteTrouble composes the whole line in a local buffer and hands it over with a single fputs, so that the pieces of one line are not written by separate calls. The head has a precision of 120 on the name, because szFunction holds 121 characters and an application's handler can write into the block before the name is read. The vsnprintf gets one byte less than what remains, so the newline always fits, even when the text is cut. I make the function variadic with a format attribute, because exception numbers read best in hexadecimal and platform errors in decimal, and the compiler can then check both uses.

The shared lock case is quiet in a different way. SendCheckMessages returns at once when the request fails, which is right, since nothing shared may be touched without the lock. But the lock's time-out is 120,000 ms, so a program may stall for two minutes and then leave its views without a notice. Keeping the return code in rcLock lets the line give the error, 640 for a time-out. The early return stays where it is.

The application's handler has two ways to fail. When it throws, the catch in CallHandler swallows the exception, and I write the line right there, where the case is known without another flag in HandlerCall. When it faults, RunGuarded in HandlerTookOver returns the exception number, and I write the line before returning false. Both cases still count as a handler that did not take the failure over, so the dialog or popup follows as before. A handler that simply returns a nonzero value has made a legitimate choice and gets no line.

In RunReport, a failed rotation today gives a beep and the "(n/a)" name, and both stay. The new line adds the error behind them. The log entry is the more misleading case: ComposeReportText has already put szLogFile into the text, so the user can be sent to a file that holds no entry. For a check of OpenFile at line 42 with RC 2, where WriteLogEntry returns 5 for C:\VELT_007.LOG, nothing is said today. The new line reads "VELT_Check: OpenFile[42] RC=2: log entry in C:\VELT_007.LOG failed, error 5".

That line says "failed" and not "not written" on purpose. WriteLogEntry returns either the error of the open or the result of the close, and after a bad close some of the entry may be in the file. The existing comment there says that such a log is not reported, which would become false, so I reword it: the report goes on, and only standard error hears of it.

A fault inside the report keeps its outcome, kReportGoOn, and gains a line with the exception number. This matters because going on is also what a user can choose, and the two cannot be told apart today. ReportFailure calls RunReport directly, so its callers get the log and handler lines too, while the values it returns do not change.

A test should capture standard error and pin down one line per trouble. The most valuable one is a failed check with a bad function pointer, expecting the "(n/a)" name, the exception number and an unchanged return code. A throwing handler and a faulting handler should each give their own line, with the user still asked. A failed log write should give the file name and the error while the popup text stays the same. An untroubled check, whether failed or successful, should add no line at all.

@@ -8,9 +8,13 @@
 // The application's critical error handler runs under a guard of its own, so
 // that a handler that faults counts as one that did not take the failure
 // over, and the user is still asked.
+//
+// What is cut short on the way (a fault, a lock or a log that cannot be had)
+// leaves one line with its cause on the standard error stream.
 #include "check.h"
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +59,37 @@
     ReportHoldings holdings;
 };
 
+// Stands in the place of the function's name while no complete block holds a copy.
+constexpr char kNoFunction[] = "(n/a)";
+
+// The function's name for a trouble line: the copy in the complete block. The
+// application's own pointer is not read, for it may be what faulted.
+const char *NotedFunction(const CheckCall &call) {
+    return call.fReportPending ? call.pInfo->szFunction : kNoFunction;
+}
+
+// One line on the standard error stream about a step that was cut short:
+// "VELT_Check: function[line] RC=n: " and the text. Composed as a whole
+// first, so that it is handed over in one piece.
+__attribute__((format(printf, 4, 5))) void NoteTrouble(const char *pszFunction, LONG lLine, LONG lRc,
+                                                       const char *pszFormat, ...) {
+    char szLine[512];
+    int cchHead = std::snprintf(szLine, sizeof szLine, "VELT_Check: %.120s[%ld] RC=%ld: ", pszFunction,
+                                static_cast<long>(lLine), static_cast<long>(lRc));
+    if (cchHead < 0) {
+        return;
+    }
+    va_list args;
+    va_start(args, pszFormat);
+    // One byte is kept back for the line end.
+    std::vsnprintf(szLine + cchHead, sizeof szLine - static_cast<size_t>(cchHead) - 1, pszFormat, args);
+    va_end(args);
+    size_t cch = std::strlen(szLine);
+    szLine[cch] = '\n';
+    szLine[cch + 1] = '\0';
+    std::fputs(szLine, stderr);
+}
+
 // The first matching view from the record at ulView on, that one included:
 // the search starts behind a stand-in record whose next is ulView.
 VELT_VIEW_RECORD *FindViewFrom(ULONG ulView, const char *pszPath, ULONG ulLevel) {
@@ -99,7 +134,10 @@
 // error info block right behind it, before the next view is searched.
 void SendCheckMessages(CheckCall &call) {
     BroadcastNotes &notes = *call.pNotes;
-    if (RequestSharedLock() != NO_ERROR) {
+    APIRET rcLock = RequestSharedLock();
+    if (rcLock != NO_ERROR) {
+        NoteTrouble(NotedFunction(call), call.lLine, call.lRc, "views not told, shared lock error %lu",
+                    static_cast<unsigned long>(rcLock));
         return; // nothing shared is touched without the lock
     }
     notes.fLockHeld = true;
@@ -165,6 +203,7 @@
     } catch (...) {
         // Nothing may leave the library through a C interface; a handler
         // that throws has not dealt with the failure.
+        NoteTrouble(hc.pInfo->szFunction, hc.pInfo->lLine, hc.pInfo->lRc, "the critical error handler threw");
     }
 }
 
@@ -179,14 +218,23 @@
     hc.pfn = pfn;
     hc.pInfo = pInfo;
     BroadcastNotes notes; // the handler's own trace calls hold their own notes
-    return RunGuarded(CallHandler, &hc, notes) == 0 && hc.fTookOver;
+    ULONG ulFault = RunGuarded(CallHandler, &hc, notes);
+    if (ulFault != 0) {
+        NoteTrouble(pInfo->szFunction, pInfo->lLine, pInfo->lRc, "exception 0x%08lX ended the critical error handler",
+                    static_cast<unsigned long>(ulFault));
+        return false;
+    }
+    return hc.fTookOver;
 }
 
 ULONG RunReport(VELT_ERROR_INFO *pInfo, ReportHoldings &holdings) {
     const PLATFORMAPI &api = Api();
     char szLogFile[kLogNameSize];
-    bool fRotated = NextLogFile(szLogFile) == NO_ERROR;
+    APIRET rcRotation = NextLogFile(szLogFile);
+    bool fRotated = rcRotation == NO_ERROR;
     if (!fRotated) {
+        NoteTrouble(pInfo->szFunction, pInfo->lLine, pInfo->lRc, "no log file for the report, error %lu",
+                    static_cast<unsigned long>(rcRotation));
         api.DosBeep(300, 100);
         std::snprintf(szLogFile, sizeof szLogFile, "%s", kNoLogFile);
     }
@@ -197,7 +245,12 @@
     holdings.pszText = pszText;
     ComposeReportText(pszText, *pInfo, ProgramName(Proc().szModulePath), szLogFile);
     if (fRotated) {
-        WriteLogEntry(szLogFile, pszText); // a log that cannot be written is not reported
+        // The report goes on without its entry; only the error stream hears of it.
+        APIRET rcEntry = WriteLogEntry(szLogFile, pszText);
+        if (rcEntry != NO_ERROR) {
+            NoteTrouble(pInfo->szFunction, pInfo->lLine, pInfo->lRc, "log entry in %s failed, error %lu", szLogFile,
+                        static_cast<unsigned long>(rcEntry));
+        }
     }
     ULONG ulResult = kReportGoOn;
     if (!HandlerTookOver(pInfo)) {
@@ -237,10 +290,20 @@
     call.ulDosErr = ulDosErr;
     BroadcastNotes notes;
     call.pNotes = &notes;
-    RunGuarded(BuildAndSend, &call, notes); // a fault ends steps 3 and 4; the lock is given back
+    ULONG ulFault = RunGuarded(BuildAndSend, &call, notes); // a fault ends steps 3 and 4; the lock is given back
+    if (ulFault != 0) {
+        bool fUnreported = call.lRc != 0 && !call.fReportPending;
+        NoteTrouble(NotedFunction(call), call.lLine, call.lRc, "exception 0x%08lX %s",
+                    static_cast<unsigned long>(ulFault),
+                    fUnreported ? "before the error info was complete, no failure report"
+                                : "ended the messages to the views");
+    }
     if (call.fReportPending) {
         BroadcastNotes reportNotes;
-        if (RunGuarded(Report, &call, reportNotes) != 0) {
+        ulFault = RunGuarded(Report, &call, reportNotes);
+        if (ulFault != 0) {
+            NoteTrouble(NotedFunction(call), call.lLine, call.lRc, "exception 0x%08lX ended the failure report",
+                        static_cast<unsigned long>(ulFault));
             call.ulReport = kReportGoOn;
         }
     }
